The genetics window tests judge a run of 128 children by one or two of them. The morph check reads child 64, the adjustment checks read a handful, and the exclusion check reads the first and last. A run that spoils any other child still passes. Where these tests check a parameter value or a changed name, they should cover all 128 children, and a failure should say which child is wrong. Morph should also be tested toward a father with a lower value and between equal parents, and name adjustment on the last character as well as the first.

The window produces its children 128 at a time, yet the checks on their contents are samples. After a morph, the test decodes child 64 and compares its parameter 17. After an adjustment it looks at children 0 and 127, at child 9, at children 0 and 55, or at child 3, depending on the step. The name check reads children 0 and 100. The exclusion check reads children 0 and 127, although its comment speaks of every child.

These samples miss the mistakes a loop over children is most likely to make. An index that drifts partway through, a child that keeps data from an earlier run, or a rule that is right only at the middle or the ends would all pass. The number of rows in the list is no help either, because a row appears whether or not its program holds the right values.

Morph shows the gap with numbers. The mother holds 2 and the father 502, so child 64 should hold 2 + 500·64/128, which is 252. Child 100 should hold 2 + 50000/128, which is 392 in integer division. If child 100 wrongly held 502, the present check would still pass because it reads child 64 alone. With a check over all children, the same fault fails with "child 100 holds 502 in parameter 17, not 392".

The simplest way would be to widen each loop from two indexes to 128 and leave the EXPECT_EQ inside it. I don't want that, because one broken rule would then print up to 128 failures, and the short loops would turn into the same long loop written several times. Stopping at the first wrong child, with its index and both values, tells a reader what they need.

So I put the sweeps into fixture helpers that return a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also stop early, but it would report the helper's own line, and the adjustment test makes several such checks. With EXPECT_TRUE around a returned result, the failure points at the check that was made and carries the helper's message.

kidsHold is the main helper. It takes a parameter number and a function from the child's index to the expected value, because Morph gives a different value to each child. Adjustment and exclusion expect one value everywhere, so a second overload takes a plain number and forwards to the first. The overloads do not collide: an integer cannot become a std::function that takes an int, and a lambda cannot become an int64_t.

One adjustment step also checks that nothing except parameter 17 moved, comparing the remaining values with the bank's program for children 0 and 55. That is a property of the whole run, so it gets its own helper, kidsKeepBank. For each child it copies the bank program's value into the adjusted slot and compares the complete value arrays. I use it after each of the parameter adjustments that are checked by value, so parameter 16 and both 256-step cases of parameter 17 gain a check they lack today.

This relies on the adjustment working from the mother's bank rather than from the previous children. The declaration of Adjust describes the run as the 128 programs of the mother's bank with the item set, which supports that. It matters here because the test makes several adjustments in a row. If one run built on the one before, the earlier change to parameter 16 would still be there when parameter 17 is adjusted, and kidsKeepBank would expose it.

Names need a third helper, since the name is a string on the program and the existing check compares it directly. kidsNamed builds the expected name from the bank's program, replaces one character and compares it with the child's. The present check covers the first character only. I add the last one by choosing item GeneModel::kItems - 1, typing "Q" and expecting it at index 23, because the header gives 136 items with the last 24 standing for name characters. It also shows that the earlier "Z" has not survived into the new run, since the expected first character is again the bank's.

The existing morph case only rises from mother to father. The rule in the model's header is m + floor((f - m) * k / 128), and floor differs from C++ integer division once f - m is negative. A father below the mother is therefore the case where a careless implementation is off by one, while the rising case cannot tell the two roundings apart.

For the falling case I take the last program of bank G as mother, which holds 500·127 + 6 = 63506, and the first program of bank A as father, which holds 0. Child 1 is 63506 minus 496.14, and rounding down gives 63009. Division that truncates toward zero would give 63010. I write the expectation as 63506 - (63506 * k + 127) / 128, which rounds the subtracted share up using non-negative numbers only. Calling MorphValue for the expected value would be shorter, but then the test would compare the rule with itself.

The same test then gives both parents the same program, so the difference is zero and all 128 children must hold 63506. It is a cheap boundary, and it makes the result independent of the child's index. I assert the chosen rows before the first run, because a click that failed to select number 128 would otherwise look like an arithmetic fault.

No check gets weaker. Each index read today lies within 0 to 127, so the sweeps include it with the same expected value: 252 for child 64 of the morph, 5000 for the excluded parameter, and 51200, 25600, 1000 and 65535 for the adjustments. The screenshot after the "Z" run stays where it is, ahead of the new last-character case, so it still shows the first name character being changed.

The helpers must run after a breeding run or an adjustment, because a child is an empty record before the first one and decoding it throws. Each use follows such a run, and an exception would fail the test anyway, so I add no separate guard. Decoding 128 programs of 149 bytes a few times over should cost very little beside opening the window. std::function needs no new include, since Gene.h already brings in <functional>.

@@ -167,6 +167,46 @@
   QAction* item(const QString& name) { return w->Bar->item(name); }
   // GenQ is indexed by the GeneModel method constants (Morph, Mix, Random, Mutate).
   void breed(int method) { clickWidget(w->GenQ[static_cast<size_t>(method)]); }
+  // The kids... checks go through all 128 children after a run and stop at the first wrong one, so
+  // a broken rule gives one failure that names the child, at the line of the check.
+  // Parameter p of child k (0-127) holds want(k).
+  ::testing::AssertionResult kidsHold(int p, const std::function<int64_t(int)>& want) {
+    for (int k = 0; k < GeneModel::kKids; ++k) {
+      const int64_t got = decodedOf(w->Model.Kid(k)).values[static_cast<size_t>(p)];
+      const int64_t wanted = want(k);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "child " << k << " holds " << got << " in parameter " << p << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with one value for every child.
+  ::testing::AssertionResult kidsHold(int p, int64_t value) {
+    return kidsHold(p, [value](int) { return value; });
+  }
+  // Apart from parameter p, child k has the values of program k of the bank.
+  ::testing::AssertionResult kidsKeepBank(int64_t bank, int p) {
+    for (int k = 0; k < GeneModel::kKids; ++k) {
+      auto kid = decodedOf(w->Model.Kid(k)).values;
+      const auto own = decodedOf(Rodo_Banks::Slot(bank, k)).values;
+      kid[static_cast<size_t>(p)] = own[static_cast<size_t>(p)];
+      if (kid != own)
+        return ::testing::AssertionFailure()
+               << "child " << k << " differs from its bank program in more than parameter " << p;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Child k has the name of program k of the bank with the character at index at (0-23) made c.
+  ::testing::AssertionResult kidsNamed(int64_t bank, size_t at, char c) {
+    for (int k = 0; k < GeneModel::kKids; ++k) {
+      std::string want = Rodo_Banks::Slot(bank, k)->Name;
+      want[at] = c;
+      if (w->Model.Kid(k)->Name != want)
+        return ::testing::AssertionFailure()
+               << "child " << k << " is named \"" << w->Model.Kid(k)->Name << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Starts a drag from a row with the mouse, as a user does.
   void dragFrom(QTreeView* l, int row) {
     const QPoint p = cell(l, row, 1);
@@ -357,8 +397,9 @@
   EXPECT_EQ(w->Kids->text(127, 0), "128");
   EXPECT_TRUE(out.sent.empty());
   for (int i = 0; i < 112; ++i) EXPECT_EQ(Module_New_Module::ParV[i]->xValue(), 3);
-  // Morph child 64 of 128: mother 500·0 + 2 = 2, father 500·1 + 2 = 502, so 2 + 500·64/128 = 252.
-  EXPECT_EQ(decodedOf(w->Model.Kid(64)).values[17], (500 * 0 + 2) + (500 * 1 - 500 * 0) * 64 / 128);
+  // Morph steps from the mother's 500·0 + 2 = 2 toward the father's 500·1 + 2 = 502: child 64 of
+  // 128 holds 2 + 500·64/128 = 252.
+  EXPECT_TRUE(kidsHold(17, [](int k) { return 2 + 500 * k / 128; }));
   EXPECT_TRUE(w->BevelButton2->isVisible());
   EXPECT_FALSE(w->PBar->isVisible());
   // 128 rows show at the 282-pixel cap.
@@ -675,7 +716,29 @@
   clickNumber(w->PrList[0], 11);
   clickNumber(w->PrList[1], 50);
   breed(GeneModel::Random);
-  for (int k : {0, 127}) EXPECT_EQ(decodedOf(w->Model.Kid(k)).values[17], 5000);
+  EXPECT_TRUE(kidsHold(17, 5000));
+}
+
+TEST_F(GeneWindowTest, MorphFallsToALowerFatherAndHoldsStillBetweenEqualParents) {
+  open();
+  clickWidget(w->AutoA);  // no audition while the parents are picked
+  // Mommy is G-128 with 500·127 + 6 = 63506 in parameter 17, Daddy is A-001 with 0.
+  item("MommyBankG")->trigger();
+  clickNumber(w->PrList[0], 128);
+  clickNumber(w->PrList[1], 1);
+  ASSERT_EQ(w->Model.PRrow[0], 127);
+  ASSERT_EQ(w->Model.PRrow[1], 0);
+  breed(GeneModel::Morph);
+  // A falling step is rounded down too, so the share taken off is rounded up: child 1 holds
+  // 63506 - 497 = 63009 and child 127 holds 63506 - 63010 = 496.
+  EXPECT_TRUE(kidsHold(17, [](int k) { return 63506 - (63506 * k + 127) / 128; }));
+
+  // The same program on both sides: no child moves away from it.
+  item("DaddyBankG")->trigger();
+  clickNumber(w->PrList[1], 128);
+  ASSERT_EQ(w->Model.PRrow[1], 127);
+  breed(GeneModel::Morph);
+  EXPECT_TRUE(kidsHold(17, 63506));
 }
 
 TEST_F(GeneWindowTest, AdjustmentSetsOneParameterAcrossTheMothersBank) {
@@ -690,7 +753,8 @@
   clickWidget(w->PushButton2);
   ASSERT_EQ(w->Kids->rows(), 128);
   // 200 on the slider is stored as 200·256 = 51200 in every child of bank B.
-  for (int k : {0, 127}) EXPECT_EQ(decodedOf(w->Model.Kid(k)).values[16], 51200);
+  EXPECT_TRUE(kidsHold(16, 51200));
+  EXPECT_TRUE(kidsKeepBank(1, 16));
 
   // Parameter 17 in steps of 256: typed positions move the slider, Return rewrites.
   A_____A.BITRES = 256;
@@ -707,7 +771,8 @@
   EXPECT_TRUE(viewsShown.empty()) << "Return in the field does not press Edit";
   clickWidget(w->PushButton2);
   // 100 in steps of 256 stores 100·256 = 25600.
-  EXPECT_EQ(decodedOf(w->Model.Kid(9)).values[17], 25600);
+  EXPECT_TRUE(kidsHold(17, 25600));
+  EXPECT_TRUE(kidsKeepBank(1, 17));
 
   // One step at a time: "1000" typed stores 1000.
   A_____A.BITRES = 1;
@@ -721,20 +786,17 @@
   EXPECT_EQ(w->AdjField->text(), "1000");
   clickWidget(w->PushButton2);
   EXPECT_EQ(w->AdjField->text(), "1000");
-  for (int k : {0, 55}) {
-    auto v = decodedOf(w->Model.Kid(k));
-    EXPECT_EQ(v.values[17], 1000);
-    v.values[17] = decodedOf(Rodo_Banks::Slot(1, k)).values[17];
-    // Apart from parameter 17, every value equals the bank B program's.
-    EXPECT_EQ(v.values, decodedOf(Rodo_Banks::Slot(1, k)).values);
-  }
+  EXPECT_TRUE(kidsHold(17, 1000));
+  // Apart from parameter 17, every value equals the bank B program's.
+  EXPECT_TRUE(kidsKeepBank(1, 17));
 
   // A range made in one-step mode keeps the stored value in range.
   w->AdjSlid->setValue(65535);
   A_____A.BITRES = 256;
   clickWidget(w->PushButton2);
   // The slider sits at 65535. With BITRES now 256 the stored value stays 65535, not 65535·256.
-  EXPECT_EQ(decodedOf(w->Model.Kid(3)).values[17], 65535);
+  EXPECT_TRUE(kidsHold(17, 65535));
+  EXPECT_TRUE(kidsKeepBank(1, 17));
   A_____A.BITRES = 1;
 
   // Centred parameter 21 shows 0 at its middle.
@@ -759,12 +821,18 @@
   QTest::keyClicks(w->AdjField, "Z");
   // "Z" replaces the first name character of every child, the rest of the bank name kept.
   clickWidget(w->PushButton2);
-  for (int k : {0, 100}) {
-    std::string want = Rodo_Banks::Slot(1, k)->Name;
-    want[0] = 'Z';
-    EXPECT_EQ(w->Model.Kid(k)->Name, want);
-  }
+  EXPECT_TRUE(kidsNamed(1, 0, 'Z'));
   saveScreen(w, "gene-adjust-name.png");
+
+  // Name Character 24, the last item: only the last character changes, and the first is the bank
+  // program's again, since each run starts from the bank.
+  w->AdjBox->setCurrentIndex(GeneModel::kItems - 1);
+  EXPECT_FALSE(w->AdjSlid->isVisible());
+  w->AdjField->setFocus();
+  w->AdjField->clear();
+  QTest::keyClicks(w->AdjField, "Q");
+  clickWidget(w->PushButton2);
+  EXPECT_TRUE(kidsNamed(1, 23, 'Q'));
   w->AdjBox->setCurrentIndex(3);
   EXPECT_TRUE(w->AdjSlid->isVisible());
 
